The slot outline tests show that an Inside slot with a negative width is built as one with no width. SlotWidthOf also promises 0 for a width that is not a number, and no test here holds it to that. Pin down what SlotWidthOf returns for usable, negative and not-a-number widths. Also check that a not-a-number width gives a hole-centred Inside slot the same outline as no width, because a damaged record may hold any value.

SlotWidthOf is declared as the width a slot is built with: never negative, and 0 when the record's value is not a number. The present checks reach only the first half of that promise, and only indirectly. They build one Inside slot with a width of -0.3 and another with 0, then require equal outlines, equal TotalLength and an untouched Width in the record. Nothing in that test involves a NaN.

The two halves can fail separately. If the width were cleaned by a comparison such as "less than 0 gives 0", then -0.3 would become 0 and the present test would pass. A NaN is not less than 0, however, so it would go straight through into the outline. With the new checks, SlotWidthOf must return 0 for both -0.3 and NaN, so a slip of that kind fails by name. A width of 0.125 must come back as 0.125, which guards against cleaning too much.

I test at two levels. A small table calls SlotWidthOf directly, because a failure there points at the function itself and not at some coordinate of an outline. It includes 0.8 on a hole of 0.5, since the declared contract says nothing about limiting the width to the hole, and it includes -1e-9, which is negative by a hair and must still give 0. NaN gets its own expectation after the table. The second level builds an Inside slot, because a correct SlotWidthOf helps only if CalculateInsideSlot takes its width from there. Its agreement for -0.3 suggests that it probably does. I considered adding a NaN to the existing negative-width test, but its name and its final check on -0.3 describe one case clearly, so a separate test reads better.

The outline comparison is stricter than it looks. SlotGeometry compares member by member, and a NaN never equals anything, itself included. If a NaN reached any coordinate or angle, EXPECT_EQ on the two outlines would fail even if both slots held it in the same place. No separate sweep of isfinite calls is therefore needed. The same rule means that the record's own Width cannot be checked with EXPECT_EQ, so I use std::isnan to confirm that the build leaves the stored value alone, as the negative case already does with -0.3.

I run the Inside comparison with hook angles of 0 and 20 degrees, so that the outline is also checked when it is turned off the vertical, and a SCOPED_TRACE names the hook on failure. The holes stay centred, as in the negative-width case, so both tests describe the same slot. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,20 @@
     s.Width = width;
     s.HookAngle = hook;
     return s;
+}
+
+TEST(SlotWidthOf, KeepsAUsableWidthAndGivesNoneForADamagedOne) {
+    struct Case {
+        double width;
+        double expectWidth;
+    };
+    // The hole is 0.5: a width beyond it is kept as well.
+    const Case cases[] = {
+        {0.125, 0.125}, {0.5, 0.5}, {0.8, 0.8}, {0, 0}, {-1e-9, 0}, {-0.3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotWidthOf(MakeSet(0.5, 2, c.width)), c.expectWidth) << "width " << c.width;
+    EXPECT_EQ(SlotWidthOf(MakeSet(0.5, 2, std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 TEST(QuietSlot, TheCurlMeetsTheHoleAt120DegreesForEveryHole) {
@@ -234,5 +248,21 @@
     EXPECT_EQ(negative.Width, -0.3); // the record keeps what it holds
 }
 
+// A NaN equals nothing, so equal outlines also show that none got into the slot.
+TEST(InsideSlot, AWidthThatIsNotANumberIsBuiltAsNoWidth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double hook : {0.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "hook " << hook);
+        SlotSet damaged = InsideSet(0.5, nan, true, 1.0, 8.0, hook);
+        SlotSet zero = InsideSet(0.5, 0, true, 1.0, 8.0, hook);
+        SlotGeometry a, b;
+        CalculateInsideSlot(damaged, a);
+        CalculateInsideSlot(zero, b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(damaged.TotalLength, zero.TotalLength);
+        EXPECT_TRUE(std::isnan(damaged.Width)); // the record keeps what it holds
+    }
+}
+
 } // namespace
 } // namespace vantrel
